When block initialization stops on an empty Jacobian block, the error blames an algebraic variable without structural dependency but never says which one. It gives just the block number, its size and its bounds in the block order, and a model's author cannot trace those back to the model. The error should also identify the algebraic variables and equations that the structural decomposition could not pair, using the model's own numbers, with variable names where the model supplies them. Long lists should stay readable. The exception type and the existing text should remain, with the new details following them.

When `entries` is empty, `throwEmptyBlock` raises a `std::runtime_error` that explains the usual cause, an FMU variable or output that the algebraic equations do not depend on. The figures that follow are `block`, `blockSize`, `indStart`, `indEnd` and the two totals. The bounds `start` and `end` are places in the permuted order of the decomposition, not numbers of the model. The reader learns that some variable is at fault, but has no way to find out which one.

The obvious remedy is to list the variables at places `start` up to `end`, but that fails in a common case. An empty block can only come from a structurally singular system, because with a complete pairing every diagonal block holds at least its paired entries. In a square singular system some equation is left over, and if it contains no algebraic variable, CSparse places it in a trailing block that has no columns. The loop meets that block first, `start` equals `end`, and a list of the block's own variables would be empty.

The decomposition already holds the better answer. In CSparse's coarse partition, the columns without a partner are the places `cc[0]` to `cc[1]`, and the rows without a partner are `rr[3]` to `rr[4]`. The subsystem is square, so both ranges have the same length, and that length is at least one whenever this error is raised. `equations` and `variables` are probably filled in that same place order, since the block views are cut from them with `start`, so an offset into each array gives the model's own numbers directly.

Take two algebraic variables, number 4 named `u` and number 7 named `y`, with algebraic equations 2 and 3. Equation 2 contains only `u`, and equation 3 contains neither variable. The last block is then empty, and the present text ends with `block=2, blockSize=0, indStart=2, indEnd=2, numAlgEqns=2, numAlgVars=2`. The new text keeps all of that and continues with `, unmatchedVariables=y [7], unmatchedEquations=[3]`, which points straight at the output and the equation to look at.

For the names I use `getVariableNames` and not `getVariableNameOfIndex`. The list lets me check its length before I index it, whereas I would have to check how the single lookup treats a model without names. The list probably follows the model's variable numbering, which is worth confirming for each model class. A missing or empty name leaves the bare number, so `y [7]` becomes `[7]`. If fetching the names throws a standard exception, I discard the names, because a failure there must not replace the error that the user needs to see. The names are fetched only on this error path.

A badly structured model can leave many variables unpaired, so each list shows at most ten entries and then says how many remain. With 12 unmatched variables, the text gives ten of them followed by ` and 2 more`. Equations have no names in the model interface, so they go through the same formatting with an empty name list.

`throwEmptyBlock` would need too many arguments if I simply added to its present ones. I pass the decomposition and the two index arrays instead, and read the block bounds and both totals from them. Those figures print as before. The exception type also stays, which matters because the class declares `std::runtime_error` for a block without a Jacobian entry. The pairing is not always unique, so the listed variable is one valid candidate and not necessarily the only suspect; the comment on the function says so.

A test should build the two-equation model above and check that the message still contains `blockSize=0` and also contains `y [7]` and `[3]`. A second case should use a model without names and expect `unmatchedVariables=[7]`. A third should leave more than ten variables unpaired and check the shortened list. It is also worth having a model whose `getVariableNames` throws, to confirm that the `std::runtime_error` still arrives.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/CSparse.hpp"
 #include "foundation/CsCscMatrix.hpp"
@@ -56,14 +58,60 @@
   std::sort(entries.begin(), entries.end());
 }
 
-[[noreturn]] void throwEmptyBlock(int block, int start, int end, int nAlgEqns, int nAlgVars)
-{
+// The most variables or equations that an error text lists one by one.
+constexpr int maxListed = 10;
+
+// The names of the model's variables, or none when the model fails to give them: the names only
+// complete an error text and must not replace that error by another.
+std::vector<std::string> variableNames(GenericEso& eso)
+{
+  std::vector<std::string> names;
+  try {
+    eso.getVariableNames(names);
+  } catch (std::exception const&) {
+    names.clear();
+  }
+  return names;
+}
+
+// Writes n model numbers as "name [number]", or "[number]" where names has no name for it.
+void listNumbers(std::ostream& text, int const* numbers, int n, std::vector<std::string> const& names)
+{
+  const int listed = std::min(n, maxListed);
+  for (int k = 0; k < listed; ++k) {
+    const std::size_t index = static_cast<std::size_t>(numbers[k]);
+    text << (k > 0 ? ", " : "");
+    if (index < names.size() && !names[index].empty()) {
+      text << names[index] << ' ';
+    }
+    text << '[' << numbers[k] << ']';
+  }
+  if (n > listed) {
+    text << " and " << n - listed << " more";
+  }
+}
+
+// equations and variables hold the model's numbers in the block order. An empty block occurs only
+// in a structurally singular system and may itself have no variable, so the text lists what the
+// decomposition left without a partner: one possible choice where the pairing is not unique.
+[[noreturn]] void throwEmptyBlock(int block, cs_did const& decomposition, utils::Array<int> const& equations,
+                                  utils::Array<int> const& variables, std::vector<std::string> const& names)
+{
+  const int start = decomposition.s[block];
+  const int end = decomposition.s[block + 1];
+  // Unmatched columns stand first in the block order, unmatched rows last.
+  int const* cc = decomposition.cc;
+  int const* rr = decomposition.rr;
   std::ostringstream text;
   text << "BlockDaeInitialization: empty Jacobian block detected during algebraic initialization. "
        << "This usually means the FMU exposes an algebraic variable/output without structural "
        << "dependency on the selected algebraic equations. "
        << "block=" << block << ", blockSize=" << end - start << ", indStart=" << start << ", indEnd=" << end
-       << ", numAlgEqns=" << nAlgEqns << ", numAlgVars=" << nAlgVars;
+       << ", numAlgEqns=" << equations.size << ", numAlgVars=" << variables.size;
+  text << ", unmatchedVariables=";
+  listNumbers(text, variables.data + cc[0], cc[1] - cc[0], names);
+  text << ", unmatchedEquations=";
+  listNumbers(text, equations.data + rr[3], rr[4] - rr[3], {});
   throw std::runtime_error(text.str());
 }
 
@@ -182,9 +230,9 @@
       utils::WrappingArray<int> blockVariables(count(size), variables.data + start);
       blockEntries(A, rowRank, q, start, end, entries);
       // Without a single entry the solver would have no derivative to work with, so the run ends
-      // here with the block's numbers.
+      // here with the block's numbers and the variables and equations left without a partner.
       if (entries.empty()) {
-        throwEmptyBlock(i, start, end, nAlgEqns, nAlgVars);
+        throwEmptyBlock(i, *decomposition, equations, variables, variableNames(*eso));
       }
       const unsigned numEntries = static_cast<unsigned>(entries.size());
       utils::Array<unsigned int> triplets(numEntries);
